When a stored record is cut, its value, signature and random field are each copied into a separate heap block, although the record itself stays in memory for the whole read. One item therefore costs several allocations that only repeat bytes already held, and a short-of-memory failure can strike at each of them. The variable layout also has to recompute where each field ends. Cut the record in place, so that verification works on the record's own bytes. Results, the standalone field reader's contract and the log lines for damaged records must stay as they are.

The reader loads the whole stored record into one block and then cuts it. At present each cut ends in a copy: `RecordParts` holds three `OwnedBuff` members, and the value, the signature and the random field each get a block of their own. The verify information then points into those three blocks, and the record's block sits beside them, unused but still allocated, until `GetOriginalDataByFunTagAndSignType` returns.

None of the three copies is needed. The fields of `info` that receive the parts are plain pointers with lengths, and `FacSignVerifyInfo` declares them as pointers to const bytes that are borrowed. All they require is that the bytes stay alive and unchanged until the value has been copied to the caller. The record's own block can give exactly that, provided it is declared where it outlives everything that points into it.

The copies also bring failure paths with them. `AnalysisOeminfoForConstTarData` and `AnalysisOeminfoForConstKeySignData` each carry an allocation check and a `memcpy_s` check, which together are longer than the bounds check that is their real job. For prefixed fields the order is worse: `MallocBufAccordingToDigitString` allocates from the prefix alone, and `AnalysisOeminfoForTagValue` checks only afterwards whether the data fits. A damaged record thus costs an allocation before it is refused.

The variable layout shows a second awkwardness. `AnalysisOeminfoForTagValue` parses from a `DataBuff` and does not move the caller's reader, so `AnalysisOeminfoForVariableData` asks for the header length, adds the data length and skips by the sum, once after the value and once after the signature. Between those steps it builds new `DataBuff` objects through `InputOf`, which needs a `const_cast` merely to describe bytes that are only read. The position is worked out twice, once inside the field reader and once outside it.

I therefore make `RecordParts` three spans over the record and let each cut hand out what `ByteReader::Take` already yields. For prefixed fields I add one helper, `TakeTagValue`, which works on a `ByteReader`: it reads the prefix, takes the data and moves the reader past the whole field. The fixed and the variable layout then use the same cursor from start to end, and the header arithmetic in the variable cut disappears along with `InputOf`.

One alternative is to keep owned blocks and only move the fit check ahead of the allocation. That cures the wasted allocation for damaged records, but every good record would still be copied part by part. Another is to turn `AnalysisOeminfoForTagValue` itself into a borrowing function. That is not open to me, because it is declared in a header, a fuzzer and a test call it with a `DataBuff` to fill, and its contract says that the caller frees the new block.

So `AnalysisOeminfoForTagValue` keeps its signature and its ownership rule and becomes a thin layer: it calls `TakeTagValue` on a reader over `in`, allocates a block of the data's length, copies and releases it to `field`. Its `headerLen` is still written before the fit is checked, which is why `TakeTagValue` accepts that pointer too. The record cuts pass null, since the reader's position now tells them all they need.

Take a variable record with the value prefix "21", a 512-byte signature and a 16-byte random field. The fields take 24, 516 and 19 bytes, so the record has 559 bytes. Today the reader allocates the 559-byte block and then three more of 21, 512 and 16 bytes, which copies 549 bytes. With the new code there is only the 559-byte block: the value is the 21 bytes at offset 3, the signature the 512 bytes at offset 28 and the random field the 16 bytes at offset 543. The lengths that reach `info` are the same in both cases.

Now take a field whose prefix is "512" with its NUL, where only 100 bytes remain in total. Today a 512-byte block is allocated, the check finds 4 + 512 greater than 100, and the line reports bufLen 100 and tagValueLen 512. In the new code `Skip` passes over the 4 prefix bytes, `Take` finds 96 bytes instead of 512 and refuses, and the same line with the same two numbers is written. No block is requested for it. A field that ends exactly at the end of its input still passes, because `Take` refuses only a length greater than what remains.

The log words need care, because the program's host side carries this reader's refusals as literals. A bad prefix produces a line under the name `MallocBufAccordingToDigitString`, with the constants -1 and 0, and a field that does not fit produces one under `AnalysisOeminfoForTagValue`. `TakeTagValue` keeps both names and both texts and writes them in the same order after the prefix reader's own line. Its comment says so, since the names no longer match the function they appear in.

What does change in the log is limited to memory shortage. The "malloc fail" and `memcpy_s` lines of the two fixed-layout cuts go, because those steps no longer exist. The "malloc space fail" line remains for the standalone field reader, with the same name and text, but is now reached only once the data is known to fit. The host side probably does not predict those lines, since they do not follow from a record's bytes, but this should be checked.

The lifetime is the one thing that becomes stricter. In `GetOriginalDataByFunTagAndSignType` the parts are declared before the record today, so the record is released first, which is harmless while the parts own their blocks. With borrowed parts I declare `record` first and `parts` after it, and the comments there and at the top of the file state the new rule. When a row has no random field, the span stays as constructed, so `randomPtr` is still null and `randomLen` still 0.

The fixed layout keeps its bounds exactly. The value must be shorter than the bytes that remain, and the signature's bound is still counted from the record's start in 64 bits, so with a 16-byte value and a 512-byte signature a record of 528 bytes is refused and one of 529 passes that step. If a random field is then expected, the single byte left is refused as shorter than four bytes. The signature's stated length in the variable layout must still equal `row.keySignLen`.

Tests should pin a good record of each layout, with and without a random field, checking the value, its length and that the signature handed to the security service is the stored one. For damaged records they should hold the result and the log lines at each boundary: an empty remainder, a prefix without a NUL, a field one byte short and a field that ends exactly at the end. For the standalone reader I want a check that a failed call leaves `field` untouched. A run under an address sanitizer is worthwhile as well, since the parts now depend on the record's lifetime.

@@ -2,8 +2,8 @@
  * Reads an item's stored record from OEM info, cuts it into value, signature and random field, and
  * releases the value only after the signature check succeeds. The catalogue row decides the
  * layout: a fixed-length value and its signature lie bare at the front, while a variable-length
- * value and its signature each carry a length prefix; the random field is prefixed in both. Each
- * part is copied into its own block, and the verify information borrows those blocks, so they must
+ * value and its signature each carry a length prefix; the random field is prefixed in both. The
+ * record is cut in place: the parts and the verify information borrow its one block, so it must
  * live until the value has been copied out. For the Wi-Fi address, a last step brings the NV copy
  * into line.
  */
@@ -44,12 +44,6 @@
     return ByteReader(in.buf, in.bufLen);
 }
 
-// A DataBuff over bytes that are only read: DataBuff has no read-only form.
-DataBuff InputOf(std::span<const uint8_t> bytes)
-{
-    return DataBuff {const_cast<uint8_t *>(bytes.data()), static_cast<uint32_t>(bytes.size())};
-}
-
 // The caller has made sure that there is at least one digit. Refusing a leading zero leaves one
 // spelling for each length: "16" passes, "016" and "0" do not.
 int32_t CheckDigitalStringValid(std::span<const uint8_t> digits)
@@ -69,16 +63,17 @@
 }
 
 // The field's data length from its prefix; `digitNum` receives the number of digits.
-int32_t ChangeStringToUnsignedIntValue(const DataBuff &in, uint32_t *value, uint32_t *digitNum)
-{
-    if (in.bufLen < kMinFieldLen) {
-        ZUV_LOGE(kTagRead, "%{public}s: bad bufLen %{public}u\n", "ChangeStringToUnsignedIntValue", in.bufLen);
+int32_t ChangeStringToUnsignedIntValue(std::span<const uint8_t> in, uint32_t *value, uint32_t *digitNum)
+{
+    if (in.size() < kMinFieldLen) {
+        ZUV_LOGE(kTagRead, "%{public}s: bad bufLen %{public}u\n", "ChangeStringToUnsignedIntValue",
+                 static_cast<uint32_t>(in.size()));
         return -1;
     }
     uint8_t scratch[8] = {};
     // Only the first four bytes matter: up to three digits and their NUL. The bytes '5', '1', '2',
     // 0 give n = 3.
-    int ret = memcpy_s(scratch, sizeof(scratch) - 1, in.buf, kMinFieldLen);
+    int ret = memcpy_s(scratch, sizeof(scratch) - 1, in.data(), kMinFieldLen);
     if (ret != EOK) {
         ZUV_LOGE(kTagRead, "%{public}s: memcpy_s fail, ret %{public}d\n", "ChangeStringToUnsignedIntValue", ret);
         return -1;
@@ -106,22 +101,32 @@
     return 0;
 }
 
-// The block is sized from the prefix alone; whether the data really fits in `in` is for the caller
-// to check afterwards.
-int32_t MallocBufAccordingToDigitString(OwnedBuff *block, const DataBuff &in, uint32_t *digitNum)
-{
+// Takes the prefixed field at the reader's position: `data` borrows the reader's bytes, and the
+// reader moves past prefix and data. On failure the reader stays where it was. `headerLen` may be
+// null; it is set before the fit is checked. The names in the log lines are part of the words the
+// host side repeats, so they do not follow this function's name.
+int32_t TakeTagValue(ByteReader &record, std::span<const uint8_t> *data, uint32_t *headerLen)
+{
+    const std::span<const uint8_t> in = record.Rest();
     uint32_t intValue = 0;
-    if (ChangeStringToUnsignedIntValue(in, &intValue, digitNum) != 0) {
+    uint32_t digitNum = 0;
+    if (ChangeStringToUnsignedIntValue(in, &intValue, &digitNum) != 0) {
         // The -1 and 0 are constants of the message, not values read from the field.
         ZUV_LOGE(kTagRead, "%{public}s: bad lenOfRandomLen %{public}d or intValue %{public}u\n",
                  "MallocBufAccordingToDigitString", -1, 0u);
         return -1;
     }
-    if (MallocSpaceForData(block->get(), intValue) != 0) {
-        ZUV_LOGE(kTagRead, "%{public}s: malloc space fail, intValue %{public}u\n", "MallocBufAccordingToDigitString",
-                 intValue);
-        return -1;
-    }
+    // The digits and their NUL: "16" gives 3, so the whole field takes 19 bytes.
+    uint32_t prefixLen = digitNum + 1;
+    if (headerLen != nullptr) *headerLen = prefixLen;
+    ByteReader probe = record;
+    // A field that ends exactly at the end of the bytes is whole.
+    if (!probe.Skip(prefixLen) || !probe.Take(intValue, data)) {
+        ZUV_LOGE(kTagRead, "%{public}s: bad bufLen %{public}u, tagValueLen %{public}u\n", "AnalysisOeminfoForTagValue",
+                 static_cast<uint32_t>(in.size()), intValue);
+        return -1;
+    }
+    record = probe;
     return 0;
 }
 
@@ -200,63 +205,41 @@
     return row.subId == -1 ? ReadNoneReusedOeminfoDataMalloc(row, record) : ReadReusedOeminfoDataMalloc(row, record);
 }
 
-// The parts of a record; each owns its block. Declared in reverse order of release.
+// The parts of a record, borrowed from its block; a part that was not read is empty.
 struct RecordParts {
-    OwnedBuff value;
-    OwnedBuff random;
-    OwnedBuff keySign;
+    std::span<const uint8_t> value;
+    std::span<const uint8_t> random;
+    std::span<const uint8_t> keySign;
 };
 
 // `record` is at the record's start.
-int32_t AnalysisOeminfoForConstTarData(ByteReader &record, uint32_t tarValueLen, OwnedBuff *value)
+int32_t AnalysisOeminfoForConstTarData(ByteReader &record, uint32_t tarValueLen, std::span<const uint8_t> *value)
 {
     // For SN, with a 16-byte value, a record of 16 bytes is refused and one of 17 passes this
     // step. Taking the bytes moves `record` on to the signature.
     size_t len = tarValueLen;
     const size_t recordLen = record.Remaining();
-    std::span<const uint8_t> bytes;
     // The value must leave room behind it.
-    if (len == 0 || len >= recordLen || !record.Take(len, &bytes)) {
+    if (len == 0 || len >= recordLen || !record.Take(len, value)) {
         ZUV_LOGE(kTagRead, "%{public}s: invalid tarValueLen %{public}zu or bufLen %{public}u\n",
                  "AnalysisOeminfoForConstTarData", len, static_cast<uint32_t>(recordLen));
         return -1;
     }
-    if (!AllocZeroed(value, tarValueLen)) {
-        ZUV_LOGE(kTagRead, "%{public}s: malloc fail\n", "AnalysisOeminfoForConstTarData");
-        return -1;
-    }
-    int ret = memcpy_s(value->get()->buf, len, bytes.data(), len);
-    if (ret != EOK) {
-        ZUV_LOGE(kTagRead, "%{public}s: memcpy_s tarValue fail, ret %{public}d\n", "AnalysisOeminfoForConstTarData",
-                 ret);
-        return -1;
-    }
     return 0;
 }
 
 // `record` is just after the value of a record of `recordLen` bytes.
 int32_t AnalysisOeminfoForConstKeySignData(ByteReader &record, uint32_t recordLen, uint32_t tarValueLen,
-                                           uint32_t keySignLen, OwnedBuff *keySign)
+                                           uint32_t keySignLen, std::span<const uint8_t> *keySign)
 {
     // The bound is counted from the record's start, not from the reader's position: for SN, 16 +
     // 512 = 528, so the record needs at least 529 bytes. The sum is made in 64 bits so that it
     // cannot wrap.
     size_t len = keySignLen;
-    std::span<const uint8_t> bytes;
     // The signature too must leave room behind it.
-    if (len == 0 || uint64_t {tarValueLen} + len >= recordLen || !record.Take(len, &bytes)) {
+    if (len == 0 || uint64_t {tarValueLen} + len >= recordLen || !record.Take(len, keySign)) {
         ZUV_LOGE(kTagRead, "%{public}s: invalid keySignLen %{public}zu or bufLen %{public}u\n",
                  "AnalysisOeminfoForConstKeySignData", len, recordLen);
-        return -1;
-    }
-    if (!AllocZeroed(keySign, keySignLen)) {
-        ZUV_LOGE(kTagRead, "%{public}s: malloc fail\n", "AnalysisOeminfoForConstKeySignData");
-        return -1;
-    }
-    int ret = memcpy_s(keySign->get()->buf, len, bytes.data(), len);
-    if (ret != EOK) {
-        ZUV_LOGE(kTagRead, "%{public}s: memcpy_s keySign fail, ret %{public}d\n", "AnalysisOeminfoForConstKeySignData",
-                 ret);
         return -1;
     }
     return 0;
@@ -274,37 +257,27 @@
     }
     // Without a random field, that part stays as it was constructed.
     if (row.hasRandom != 1) return 0;
-    const DataBuff rest = InputOf(reader.Rest());
-    // No header length is asked for, because nothing is read after this field. Bytes left behind
-    // it are not examined.
-    return AnalysisOeminfoForTagValue(parts->random.get(), &rest, nullptr);
+    // Bytes left behind this field are not examined.
+    return TakeTagValue(reader, &parts->random, nullptr);
 }
 
 int32_t AnalysisOeminfoForVariableData(const DataBuff &record, const FacSignDataItem &row, RecordParts *parts)
 {
+    // Each field starts where the one before it ended: a value with the prefix "21" has a header
+    // of 3 bytes, so the signature's field starts at 24.
     ByteReader reader = ReaderOf(record);
-    uint32_t valueHeader = 0;
-    // This parses from the record's start and does not move `reader`; the skip that follows does.
-    // A value with the prefix "21" has a header of 3 bytes, so the skip is 24.
-    if (AnalysisOeminfoForTagValue(parts->value.get(), &record, &valueHeader) != 0) return -1;
-    // A field that was read fits what it was read from, so stepping over it cannot fail.
-    if (!reader.Skip(uint64_t {valueHeader} + parts->value->bufLen)) return -1;
-    const DataBuff afterValue = InputOf(reader.Rest());
-    uint32_t keySignHeader = 0;
-    if (AnalysisOeminfoForTagValue(parts->keySign.get(), &afterValue, &keySignHeader) != 0) return -1;
+    if (TakeTagValue(reader, &parts->value, nullptr) != 0) return -1;
+    if (TakeTagValue(reader, &parts->keySign, nullptr) != 0) return -1;
     // The signature states its own length, but it must equal the row's: with 512 the prefix is
-    // "512" and a NUL, and the later skip is 4 + 512 = 516 bytes.
-    if (parts->keySign->bufLen != row.keySignLen) {
+    // "512" and a NUL, and the whole field takes 4 + 512 = 516 bytes.
+    if (parts->keySign.size() != row.keySignLen) {
         ZUV_LOGE(kTagRead, "%{public}s: bad keySignLen %{public}u, bufLen %{public}u\n",
-                 "AnalysisOeminfoForVaribleKeySignData", row.keySignLen, parts->keySign->bufLen);
+                 "AnalysisOeminfoForVaribleKeySignData", row.keySignLen, static_cast<uint32_t>(parts->keySign.size()));
         return -1;
     }
     if (row.hasRandom != 1) return 0;
-    if (!reader.Skip(uint64_t {keySignHeader} + row.keySignLen)) return -1;
-    // If nothing is left, the length is zero and the field reader refuses it as shorter than four
-    // bytes.
-    const DataBuff afterKeySign = InputOf(reader.Rest());
-    return AnalysisOeminfoForTagValue(parts->random.get(), &afterKeySign, nullptr);
+    // If nothing is left, the length is zero and the field is refused as shorter than four bytes.
+    return TakeTagValue(reader, &parts->random, nullptr);
 }
 
 int32_t VerifyTheOeminfoDataForSigned(const FacSignVerifyInfo &info)
@@ -365,19 +338,15 @@
 // after a failure.
 int32_t AnalysisOeminfoForTagValue(DataBuff *field, const DataBuff *in, uint32_t *headerLen)
 {
-    OwnedBuff block;
-    uint32_t digitNum = 0;
-    if (MallocBufAccordingToDigitString(&block, *in, &digitNum) != 0) return -1;
-    // The digits and their NUL: "16" gives 3, so the whole field takes 19 bytes.
-    uint32_t prefixLen = digitNum + 1;
-    if (headerLen != nullptr) *headerLen = prefixLen;
     ByteReader reader = ReaderOf(*in);
     std::span<const uint8_t> data;
-    // A field that ends exactly at the end of `in` is whole.
-    if (uint64_t {prefixLen} + block->bufLen > in->bufLen || !reader.Skip(prefixLen) ||
-        !reader.Take(block->bufLen, &data)) {
-        ZUV_LOGE(kTagRead, "%{public}s: bad bufLen %{public}u, tagValueLen %{public}u\n", "AnalysisOeminfoForTagValue",
-                 in->bufLen, block->bufLen);
+    if (TakeTagValue(reader, &data, headerLen) != 0) return -1;
+    // The block is asked for only once the data is known to fit.
+    const auto dataLen = static_cast<uint32_t>(data.size());
+    OwnedBuff block;
+    if (MallocSpaceForData(block.get(), dataLen) != 0) {
+        ZUV_LOGE(kTagRead, "%{public}s: malloc space fail, intValue %{public}u\n", "MallocBufAccordingToDigitString",
+                 dataLen);
         return -1;
     }
     int ret = memcpy_s(block->buf, block->bufLen, data.data(), block->bufLen);
@@ -441,20 +410,22 @@
     // Points into the request itself, so `req` must stay unchanged until verification is done.
     info.funcTagPtr = reinterpret_cast<const uint8_t *>(req->funcTag);
 
-    // Released after the record, in the order signature, random field, value.
-    RecordParts parts;
+    // Owns the bytes that `parts` and then `info` borrow, so it is declared before the parts and
+    // must not be released before the value is copied out.
     OwnedBuff record;
     if (ReadOeminfoDataMalloc(row, &record) != 0) return -1;
+    RecordParts parts;
     int32_t cut = info.isConstTarData == 1 ? AnalysisOeminfoForConstData(*record, row, &parts)
                                            : AnalysisOeminfoForVariableData(*record, row, &parts);
     if (cut != 0) return -1;
     // For a fixed row this is the same number again; for a variable row it is the length from the
     // value's prefix.
-    info.tarValueLen = parts.value->bufLen;
-    info.tarPtr = parts.value->buf;
-    info.keySignPtr = parts.keySign->buf;
-    info.randomPtr = parts.random->buf;
-    info.randomLen = parts.random->bufLen;
+    info.tarValueLen = static_cast<uint32_t>(parts.value.size());
+    info.tarPtr = parts.value.data();
+    info.keySignPtr = parts.keySign.data();
+    // Null and zero when the row has no random field.
+    info.randomPtr = parts.random.data();
+    info.randomLen = static_cast<uint32_t>(parts.random.size());
 
     // Must come before the copy, so that a value whose signature does not hold never reaches the
     // caller's buffer.
